The battle exit tests check only part of what a battle hands to the next scene. A network rematch can lose the ready words that arrive early, and the survival draw can get the wrong fighter or console, without any test failing. The handed-over set-up is kept by the test's recording flow but is never compared with the battle's own. I want these hand-overs checked, including that a survival run travels with its set-up, and that each of the thirty replays returns to its own row and page. Existing checks must stay as strict as they are.

The recording flow in this test stands in for the scenes that follow a battle. It writes each call except `GetLobbyState` into a log and the test compares that log with an expected string. Whatever the flow does not write down or store cannot make a test fail, so the strength of these tests depends on what the flow notices. At present it misses several of the things it is handed.

The clearest case is `Next`, which both loading calls go through. It logs `a.network` and then calls `Take` for the set-up, but it never looks at the `readyEntries` of the block. I know from the battle flow's interface that this field names the entries whose ready word came before the new battle was built, and that the exit facts carry the same information as `nextReadyEntries` for a network rematch. If that value is lost, the new battle probably waits for a word that has already been sent.

An example shows the blind spot. Take a network rematch with `nextReadyEntries` at 14. Under the present lines the log reads `stop;net-loading network 1 1 1 setup stage 3;` whether the block carries 14 or 0, so a lost value passes unnoticed. Under the new lines the flow also keeps the value, and the comparison with 14 fails if the block carries 0.

The second case is `ChooseNextOpponents`. Its fighter and console parameters have no names, which means the recording flow discards them. The log entry `choose;` and the stage 8 written into the set-up prove that the draw happens and on which set-up, but not which battle it is drawn from. Passing null for both pointers would give exactly the same log.

The third case is `received`. The flow moves the handed-over set-up into it to keep it alive, yet the table test only asks whether the battle's own pointer is empty afterwards. An empty pointer on one side does not prove that the same object arrived on the other. The interface says that the receiver owns the set-up from the call on, so the object itself is worth following.

For the ready entries and the two pointers I add members to the flow and do not extend the log. Writing the ready entries into the log would change the expected string of each loading case, including those that have nothing to do with ready words. Pointer values cannot go into a fixed string at all, because they differ from run to run. `received` is already a member that sits beside the log, so the new ones follow a pattern the class has.

The ready member starts at `~0u` and not at 0. One of the new cases expects 0, and with a start value of 0 that case's comparison of the ready value would pass even if no loading block ever arrived. No case sends `~0u`, so the two situations stay apart. The draw pointers can start at null, because the survival test passes two pointers that are not null.

In the table test I note the address of the set-up before the call, since `setup` may be empty after it. The new expectation then asks for `own` in `received` when the case says the battle hands the set-up over, and for null when the battle keeps it. This sits next to the existing check on `setup` and leaves it untouched. Together they say that exactly one side holds the set-up, and that a receiver holds the original object.

The survival test needs a fighter and a console, but both types are only forward declared here, and building real ones would pull in far more of the battle than this test is about. The facts describe these pointers as being handed to the draw only, so nothing should read through them. I therefore use the addresses of two `std::max_align_t` elements, which are suitably aligned and distinct. Because they are distinct, a mix-up of the two stored addresses would also show. This needs `<cstddef>`, which I include directly so the test does not rely on another header for it.

The same test stores a `CSurvivalProgress` in the set-up and expects the same pointer from `GetProgress()` on the received set-up. That object holds the wins, the opponents already met and the totals so far, so a next battle without it would lose the run. I compare the address and none of the totals, because whether the totals are brought up to date at this point is a separate matter that this test should not settle.

The ready cases treat the number as an opaque word. It is probably a mask with one bit per entry, but the test only needs the block to hold what the facts held, so 0, 2, 14 and 5 are enough. They cover a host in its room and a member whose lobby client reports 0, since both go on to the loading scene. I do not assert what a local rematch does with a word that is not 0, because the field is documented for network play only.

For the replay list, the documented rule is that replay n from 1 to 30 sits on row (n - 1) mod 10 of page (n - 1) div 10. Repeating that formula in the test would copy any mistake in it, so two nested loops walk the pages and rows while a counter supplies the number. Replay 10 must give row 9 on page 0, and replay 11 must give row 0 on page 1, which is where an error of one would appear. The walk goes through `LeaveBattle` and not through the placing function alone, so it also covers the number being taken from the set-up.

Each new test sets `stopSounds` so that it writes `stop;` into the log, and compares the whole log right after the return value, before it looks at anything else. That keeps the order of draw, silence and scene call fixed in these cases too: the survival log must read `choose;stop;loading network 0 1 1 setup stage 8;`. It also makes a failure easier to read, because a wrong scene appears in the log while a wrong value appears in its own expectation.

No expectation here asks for new behaviour. Each one follows from what the interface documents or from the logs the flow already produces, so the tests should pass with the program as it stands. What they add is that a later change to the exits cannot silently drop a ready word, draw from the wrong battle, replace the set-up or land on the wrong replay. I still have to build and run them to confirm that, in particular the comparison of pointers to incomplete types, which the test library should print as plain addresses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,9 +60,13 @@
         if (setup) setup->option.stage = 7;   // what the story's next battle would write
         return 1;
     }
-    i32 ChooseNextOpponents(CBattleSetup* setup, const CCharacterBase*, const CBattleConsole*) override
+    i32 ChooseNextOpponents(CBattleSetup* setup, const CCharacterBase* character,
+                            const CBattleConsole* console) override
     {
         log << "choose;";
+        // Only the addresses are kept; nothing here reads through them.
+        drawCharacter = character;
+        drawConsole = console;
         // Stage 8 in the loading entry proves the next opponents were chosen before the set-up was
         // handed on.
         if (setup) setup->option.stage = 8;
@@ -75,6 +80,12 @@
     // Keeps the handed-over set-up alive after the move, standing in for the scene that would own
     // it.
     std::unique_ptr<CBattleSetup> received;
+    // The ready entries of the last loading block. The start value is one no case sends, so a
+    // block that carries 0 differs from no block at all.
+    u32 readyEntries = ~0u;
+    // The fighter and console the next opponents were drawn from; null until a draw.
+    const CCharacterBase* drawCharacter = nullptr;
+    const CBattleConsole* drawConsole = nullptr;
 
 private:
     i32 Log(const char* name, f32 curtain, f32 alpha, const char* key, u32 value)
@@ -94,6 +105,8 @@
     i32 Next(const char* name, NextBattleArgs& a)
     {
         log << name << " network " << a.network << " ";
+        // Kept beside the log, so only the cases about ready words have to name them.
+        readyEntries = a.readyEntries;
         // Next logs curtain and alpha as a fixed 1 and 1, whatever the arguments carry.
         return Take("", 1, 1, a.setup);
     }
@@ -197,6 +210,8 @@
         // The facts hold the address of the unique_ptr, so LeaveBattle can move the set-up out;
         // the check on setup after the call sees whether it did.
         facts.setup = &setup;
+        // Noted before the call, because setup is empty after a hand-over.
+        const CBattleSetup* const own = setup.get();
         facts.localEntry = c.localEntry;
         facts.localCharacterId = 11;
         facts.firstCounters[0] = 5, facts.firstCounters[1] = 20, facts.firstCounters[2] = 30;
@@ -210,6 +225,8 @@
         // kStayInBattle instead of the scene's 20.
         EXPECT_EQ(r, c.log.empty() ? kStayInBattle : 20) << c.name;
         EXPECT_EQ(setup != nullptr, c.keepsSetup) << c.name;
+        // The receiver gets the battle's own set-up object, and gets none when the battle keeps it.
+        EXPECT_EQ(flow.received.get(), c.keepsSetup ? nullptr : own) << c.name;
     }
 }
 
@@ -237,4 +254,80 @@
     }
 }
 
+TEST(BattleFlow, TheNextSurvivalBattleIsDrawnFromTheBattleJustWon)
+{
+    // The way out only passes these pointers on, so two distinct aligned addresses stand in for
+    // the fighter and the console.
+    const std::max_align_t storage[2] = {};
+    const auto* character = reinterpret_cast<const CCharacterBase*>(&storage[0]);
+    const auto* console = reinterpret_cast<const CBattleConsole*>(&storage[1]);
+
+    RecordingFlow flow;
+    std::unique_ptr<CBattleSetup> setup = MakeSetup({kSurvival});
+    auto* run = new CSurvivalProgress();
+    setup->SetProgress(run);
+    BattleExitFacts facts;
+    facts.setup = &setup;
+    facts.firstCharacter = character;
+    facts.firstConsole = console;
+    facts.stopSounds = [&flow] { flow.log << "stop;"; };
+
+    EXPECT_EQ(LeaveBattle(kExitNextBattle, facts, flow), 20);
+    EXPECT_EQ(flow.log.str(), "choose;stop;loading network 0 1 1 setup stage 8;");
+    EXPECT_EQ(flow.drawCharacter, character);
+    EXPECT_EQ(flow.drawConsole, console);
+    // The run so far travels inside the set-up.
+    ASSERT_TRUE(flow.received != nullptr);
+    EXPECT_EQ(flow.received->GetProgress(), run);
+}
+
+TEST(BattleFlow, ANetworkRematchCarriesTheReadyWordsThatCameEarly)
+{
+    struct ReadyCase {
+        const char* name;
+        u32 localEntry, lobbyState, ready;
+    };
+    // The block must hold the facts' value unchanged, whatever it is.
+    const ReadyCase cases[] = {
+        {"the host without an early word", 0, 4, 0},
+        {"the host with one value", 0, 4, 2},
+        {"the host with another value", 0, 4, 14},
+        {"a member without a lobby", 1, 0, 5},
+    };
+    for (const ReadyCase& c : cases) {
+        RecordingFlow flow;
+        flow.lobbyState = c.lobbyState;
+        std::unique_ptr<CBattleSetup> setup = MakeSetup({kNetwork});
+        BattleExitFacts facts;
+        facts.setup = &setup;
+        facts.localEntry = c.localEntry;
+        facts.nextReadyEntries = c.ready;
+        facts.stopSounds = [&flow] { flow.log << "stop;"; };
+        EXPECT_EQ(LeaveBattle(kExitNextBattle, facts, flow), 20) << c.name;
+        EXPECT_EQ(flow.log.str(), "stop;net-loading network 1 1 1 setup stage 3;") << c.name;
+        EXPECT_EQ(flow.readyEntries, c.ready) << c.name;
+    }
+}
+
+TEST(BattleFlow, EveryReplayReturnsToItsOwnRowAndPage)
+{
+    // The list is walked in order, so the expected place is counted up and not worked out from
+    // the replay number.
+    u32 number = 0;
+    for (u32 page = 0; page < 3; page++) {
+        for (u32 row = 0; row < 10; row++) {
+            number++;
+            RecordingFlow flow;
+            std::unique_ptr<CBattleSetup> setup = MakeSetup({kReplay}, number);
+            BattleExitFacts facts;
+            facts.setup = &setup;
+            facts.stopSounds = [&flow] { flow.log << "stop;"; };
+            const std::string expected =
+                "stop;replays 1 1 row " + std::to_string(row) + " page " + std::to_string(page) + ";";
+            EXPECT_EQ(LeaveBattle(kExitReplayList, facts, flow), 20) << "replay " << number;
+            EXPECT_EQ(flow.log.str(), expected) << "replay " << number;
+        }
+    }
+}
+
 }  // namespace ORV_TEST_FILE_ID
